When one of the logical-pixel editor tests fails, the output gives little more than end results: a request count, a final size, or the last scene before the wait ran out. The sizes the window and the view passed through, and the moment each size request came, are lost, and the failure may be hard to repeat. A failed test should also print how the editor got there: the opening, the grip drag or the user's resize, and the scenes seen while it dragged and settled, with their times. Passing tests should print nothing extra, and every existing check should stay as it is.

These tests are about a negotiation: the host gives a size, the editor may ask for another, and the window and the view must come to rest. The fixture already has the right unit for describing that, a `Scene` with the request count, the window size and the view size. `settle` takes one after each pass of the main loop, but it overwrites `last` whenever something moves, so every earlier scene is gone when a check fails. `open` returns only the difference between two request counts, which says how many requests came but not when, or what they changed.

The drag loses even more. While the grip moves, the loop calls `host->pump()` and sleeps without looking at anything. A request that arrives in the middle of the drag, and the resize that follows it, are already past when `settle` takes its first scene. For a follower that is supposed to stay quiet until the hand stops, that is exactly the moment I want to see.

I want one record for the whole test, printed once in `TearDown` if the test has failed. The alternative is to append the history to each check's message, but that would touch many assertions and leave out the next one somebody writes. `HasFailure()` covers them all in one place. I print through `ADD_FAILURE()`, so the record goes to the same reports as the other failures. It is reached only when the test has already failed, so it cannot turn a passing test into a failing one.

The record needs headings, because the same sizes recur in different parts of a test. The opening, the press on the grip and the user's resize each write a line saying what happens, followed at once by the scene at that moment. That starting scene matters because `requests` in a `Scene` is the host's running total: the reader needs the value before the action to see which requests belong to it. After a heading, a scene is written only if it differs from the previous one, so a quiet second of polling adds no lines. Each line carries the milliseconds since the fixture was made.

Take the user's resize to 1100x700 logical units at 144 dpi. The window becomes 1650x1050 pixels, and the panel's proportion asks for a height of 1134 at that width. If the editor stayed at 1650x1050, the sizes at the end would not show whether it never asked or asked and was set back. With the record, the heading is followed by the size before the resize, then 1650x1050, then any later sizes and request counts with their times.

An editor that never settles could fill the record, since `settle` polls for as long as its patience lasts. I therefore limit what is printed, not what is kept. Up to 60 lines come out whole. With 100 lines, the first 30 and the last 30 are printed, with a line between them saying that 40 are left out. I keep both ends because the start holds the first headings and the cause, while the end shows whether the sizes drift or swing between two values.

The extra looks must not disturb what is measured. In the drag loop each scene costs a few round trips to the X server, but the 20 ms pace comes from the clock and not from a count of passes, so the hand moves at about the same speed. `settle` already takes its scenes, so there I only hand them on. A scene is taken between passes, so two requests within one pass appear as a single line whose count rises by two. That is fine enough to place them in time. If setting up fails before anything is opened, the record is empty, and `TearDown` leaves it out.

No new test case is needed, as the record is read only after a failure and no expectation changes. What is worth checking by hand is a deliberately wrong expectation in each test, to see that the headings and times read well, and a normal run, to see that the output has not grown.

@@ -69,6 +69,7 @@
             EXPECT_EQ(host->requestsOffMainThread(), 0u) << "size requests off the host's main thread";
         }
         host.reset();
+        if (HasFailure() && !course.empty()) ADD_FAILURE() << courseText();
         setXftDpi(0);
         ModuleEditorFixture::TearDown();
     }
@@ -84,9 +85,42 @@
     Scene scene() { return {host->requests(), host->window(), host->view()}; }
     bool viewFills() { return host->view() == host->window(); }
 
+    // The course of the test, printed when it has failed: what was done to the editor, and after
+    // it each scene unlike the one before, with the milliseconds since the test began.
+    void record(const std::string& line) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+        course.push_back(std::to_string(ms) + " ms: " + line);
+    }
+    void observe(const Scene& now) {
+        if (seen && *seen == now) return;
+        seen = now;
+        record("  " + text(now));
+    }
+    // The scene before `what` is done follows it, for the requests count on from there.
+    void begin(const std::string& what) {
+        record(what);
+        seen.reset();
+        observe(scene());
+    }
+    // Both ends of a long course: an editor that never settles leaves very many scenes.
+    std::string courseText() const {
+        constexpr size_t kEnd = 30;
+        std::string out = "the course of the test:";
+        for (size_t i = 0; i < course.size(); ++i) {
+            if (i == kEnd && course.size() > 2 * kEnd) {
+                const size_t left = course.size() - 2 * kEnd;
+                out += "\n... " + std::to_string(left) + " lines left out";
+                i += left;
+            }
+            out += "\n" + course[i];
+        }
+        return out;
+    }
+
     // Opens the editor in a new window of the host and lets it settle; the requests meanwhile.
     uint64_t open() {
         const uint64_t before = host->requests();
+        begin("the editor opens");
         EXPECT_TRUE(host->open());
         settle();
         return host->requests() - before;
@@ -96,6 +130,7 @@
     // twice the follower's quiet frames, after which it would have asked again.
     void settle() {
         Scene last = scene();
+        observe(last);
         Clock::time_point quietSince = Clock::now();
         const bool settled = eventually(
             [&] {
@@ -103,6 +138,7 @@
                 const Scene now = scene();
                 if (now != last) {
                     last = now;
+                    observe(now);
                     quietSince = Clock::now();
                     return false;
                 }
@@ -137,6 +173,7 @@
         const int gx = static_cast<int>(std::lround((shown.first - 960 * fit) / 2 + kGripX * fit));
         const int gy = static_cast<int>(std::lround((shown.second - 660 * fit) / 2 + kGripY * fit));
         host->pointerTo(gx, gy);
+        begin("the grip is pressed, to be dragged " + std::to_string(dx) + " pixels");
         host->button(true);
         constexpr int kSteps = 5;
         for (int step = 1; step <= kSteps; ++step) {
@@ -144,6 +181,7 @@
             const Clock::time_point next = Clock::now() + std::chrono::milliseconds(20);  // a hand's pace
             while (Clock::now() < next) {
                 host->pump();
+                observe(scene());
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
@@ -153,6 +191,9 @@
     }
 
     std::unique_ptr<LogicalHost> host;
+    const Clock::time_point began = Clock::now();
+    std::vector<std::string> course;
+    std::optional<Scene> seen;  // the last scene in the course since its latest heading
 };
 
 TEST_P(ModuleEditorLogicalHost, OpensAtThePanelsPixelsAndFollowsTheGripPixelForPixel) {
@@ -200,6 +241,7 @@
     // rule on every screen: the width the user gave stays and the height follows it.
     for (const Size& logical : {Size{1100, 700}, Size{800, 700}}) {
         SCOPED_TRACE("the user resized the host's window to " + text(logical) + " of its units");
+        begin("the user resizes the host's window to " + text(logical) + " of its units");
         host->userResize(logical);
         settle();
         const Size shown = host->window();
